Several checks in the tests for file selection, wildcard matching and number reading cannot fail when the rule beside them is broken. The end marker is tried with a single "+", although the rule speaks of the last one. The letter range is never tried with a letter below its lower end, and the folding of A to Z and the digit test are not tried at the characters next to their limits. Tighten these checks, also for names that differ although the generation fits, for rejected candidates and for the words before the file arguments. Present behaviour and existing checks stay.

The weakness is in the test data, not in the program. A case in a table is only worth something if a plausible wrong version of needed, match or readnumber gives a different answer for it. Several rules here are stated in a comment, but the rows below the comment give the same answer whether the rule holds or not. I want rows that separate the right rule from its nearest wrong neighbour.

The end marker shows this best. The comment says that only what follows the last "+" counts, yet its rows contain one "+" each, so the first and the last marker are the same element. With the arguments x.c, +, y.c and the candidate y.c, the answer is true under either reading. With x.c, +, y.c, +, z.c, a search that stops at the first "+" still selects y.c, while the stated rule rejects it. The new rows expect false for x.c and y.c and true for z.c.

The letter ranges have a similar hole at the lower end. The range in these rows starts at a, and no letter comes before a, so code that compares only with the upper bound passes. B-M with the candidate apple settles it: a correct range gives false, and an upper-bound-only check gives true. I pair it with beta.c, which must be selected, so that the lower end is also shown to belong to the range.

The upper end is tried from outside only with zeta.c, which is far from m. An off-by-one that lets n through would go unnoticed, so next.c joins the rows for A-M. The rule that the last component decides has only a positive case, src/m.c. I add lib/z.c, where the directory starts with a letter inside the range and the file does not, and the expected answer is false.

The row with a-m;2 and b;2 deserves a closer look. It expects false for an older generation. If needed wrongly took the text as a range and dropped the generation part, it would then apply the latest-only rule and reject the older entry anyway, so the row would pass for the wrong reason. Giving the same candidate the LATEST flags removes that excuse: the wrong reading now says true, and the right one still says false. I keep the OLDER row, because it catches the other mistake, a range that honours the generation number.

For patterns with a generation part, the rows around *.c;^0 and main.c;0 use candidates whose name fits, and only the generation varies. I add candidates called main.h whose generation does fit. For *.c;* and main.h;2 the generation wildcard accepts the 2, so only the name can cause the rejection. The same holds for main.c;0 against the latest main.h;3. I also add main.c;1 against main.c;12, which a prefix comparison of the numbers would accept.

File arguments start at index 3 of saved_args, which needed.h also states through FIRST_FILE_ARG. A loop that starts too early would treat the program, command or archive word as a pattern. The candidates kiv, x and arc with the single argument *.c expose that, because those are the very words that precede the file arguments, and none of them ends in .c. The right answer is false for all three.

Folding in place needs its own tests, since the comparison has to look at saved_args after the call. The present test ends by checking that KEEP.C is untouched. I add one with two markers, where SKIP.C stands between them and must keep its capitals, and where the three leading words are in capitals as well. Comparing the whole vector says more than picking single elements, because any word that changes unexpectedly shows up.

The second folding test covers a candidate that is turned away. The header promises that needed folds the name and each argument it examines, without tying this to the answer. With the one argument *.H and the name Src/Y.C the result is false, and afterwards the name must read src/y.c and the argument *.h. I leave out the question of whether later arguments are examined once an earlier one has matched, because the contract does not settle it.

In the match table, the comment says that only A to Z fold, but the row under it tries one byte pair far outside ASCII. The mistakes to expect are at the edges. The characters "@" and "[" sit directly next to A and Z, and adding 32 to them gives "`" and "{". A range test that is one too wide would therefore make "@" match "`", whereas the correct answer is false. I try these pairs in both directions, since text and pattern may be folded separately, and I add AZ against az so that both ends are also shown to fold.

The fatal test for readnumber has the same gap. The letter k and the minus sign are not the neighbours of the digits; those are "/" and ":". If the lower limit were one too low, "1/" would be computed as 10 minus 1 and return 9 instead of ending the program. A plus sign and a leading blank are worth trying too, because a switch to a standard conversion such as strtol would quietly accept both. Each of them must produce the Invalid number message with the full text, as -1 does.

I considered rewriting the tables into generated boundary checks, but the rows are easy to read and their trace already names the failing input, so more rows suit them better. All existing checks remain as they are. The expected values follow from the comments in the tables and from the contract in needed.h, so the program itself needs no change. The four further fatal calls each start a child process, which is a small cost for this test.

@@ -67,6 +67,9 @@
         {{"*.c;*"}, "main.c;2", OLDER, true},
         {{"*.c;^0"}, "main.c;2", OLDER, true},
         {{"*.c;^0"}, "main.c;3", LATEST, false},
+        // A generation that fits does not make up for a name that differs.
+        {{"*.c;*"}, "main.h;2", OLDER, false},
+        {{"*.c;^0"}, "main.h;2", OLDER, false},
         // Generation numbers and wildcards; ":" works like ";".
         {{"main.c;3"}, "main.c;3", LATEST, true},
         {{"main.c;3"}, "main.c;2", OLDER, false},
@@ -76,6 +79,9 @@
         {{"main.c;1?"}, "main.c;2", OLDER, false},
         {{"main.c;0"}, "main.c;3", LATEST, true},
         {{"main.c;0"}, "main.c;2", OLDER, false},
+        {{"main.c;0"}, "main.h;3", LATEST, false},
+        {{"main.c;3"}, "main.h;3", LATEST, false},
+        {{"main.c;1"}, "main.c;12", OLDER, false}, // the whole number counts, not its start
         // The generation part alone, whatever the name.
         {{";*"}, "any.thing;2", OLDER, true},
         {{";*"}, "plain", PLAIN, true},
@@ -100,10 +106,25 @@
         {{"A-M"}, "zeta.c", PLAIN, false},
         {{"a-m"}, "src/m.c", PLAIN, true}, // the last component decides
         {{"a-m;2"}, "b;2", OLDER, false},
+        {{"a-m;2"}, "b;2", LATEST, false},  // a range without its ";2" would select this one
+        {{"a-m"}, "lib/z.c", PLAIN, false}, // l lies in the range, but z decides
+        // The letters next to the bounds. The lower bound needs a range that starts after "a",
+        // because no letter comes before "a".
+        {{"A-M"}, "next.c", PLAIN, false},
+        {{"B-M"}, "apple", PLAIN, false},
+        {{"B-M"}, "beta.c", PLAIN, true},
         // The end marker: only what follows the last "+" counts.
         {{"x.c", "+", "y.c"}, "x.c", PLAIN, false},
         {{"x.c", "+", "y.c"}, "y.c", PLAIN, true},
         {{"y.c", "+"}, "y.c", PLAIN, false},
+        // It takes two markers to tell the last "+" from the first.
+        {{"x.c", "+", "y.c", "+", "z.c"}, "x.c", PLAIN, false},
+        {{"x.c", "+", "y.c", "+", "z.c"}, "y.c", PLAIN, false},
+        {{"x.c", "+", "y.c", "+", "z.c"}, "z.c", PLAIN, true},
+        // "kiv", "x" and "arc" are the words in front of the file arguments; they select nothing.
+        {{"*.c"}, "kiv", PLAIN, false},
+        {{"*.c"}, "x", PLAIN, false},
+        {{"*.c"}, "arc", PLAIN, false},
         {{"*.h", "*.c"}, "a.h", PLAIN, true},
         {{"MAIN.C"}, "Main.c", PLAIN, true},
     };
@@ -127,6 +148,31 @@
     EXPECT_EQ(name, "src/y.c");
     EXPECT_EQ(saved_args[5], "y.c");
     EXPECT_EQ(saved_args[3], "KEEP.C"); // never examined
+}
+
+TEST_F(Needed, FoldsNoWordBeforeTheLastEndMarker) {
+    // SKIP.C follows the first "+" but not the last, so it keeps its capitals like KEEP.C and the
+    // three words in front of the file arguments.
+    saved_args = {"KIV", "X", "ARC", "KEEP.C", "+", "SKIP.C", "+", "Y.C"};
+    std::string name = "Y.C";
+    DirEntry entry;
+    ArchiveHeader header;
+    EXPECT_TRUE(needed(name, entry, header));
+    const std::vector<std::string> expected = {"KIV", "X",      "ARC", "KEEP.C",
+                                               "+",   "SKIP.C", "+",   "y.c"};
+    EXPECT_EQ(saved_args, expected);
+}
+
+TEST_F(Needed, FoldsForARejectedCandidateToo) {
+    // The only argument has to be examined before the candidate can be turned away.
+    saved_args = {"KIV", "X", "ARC", "*.H"};
+    std::string name = "Src/Y.C";
+    DirEntry entry;
+    ArchiveHeader header;
+    EXPECT_FALSE(needed(name, entry, header));
+    EXPECT_EQ(name, "src/y.c");
+    const std::vector<std::string> expected = {"KIV", "X", "ARC", "*.h"};
+    EXPECT_EQ(saved_args, expected);
 }
 
 TEST(Match, Table) {
@@ -147,8 +193,13 @@
         // A star or question mark in the text meets its like literally.
         {"*.*", "*.*", true},   {"*.*", "*", false},    {"?", "?", true},
         {"*x", "*x", true},
-        // Only A to Z fold.
+        // Only A to Z fold. "@" and "[" stand next to A and Z in ASCII, and "`" and "{" lie 32
+        // above them, the same distance as from a capital to its small letter.
+        {"AZ", "az", true},     {"az", "AZ", true},
+        {"@", "`", false},      {"`", "@", false},
+        {"[", "{", false},      {"{", "[", false},
         {"\xC9", "\xE9", false},
+        {"\xE9", "\xC9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
@@ -191,6 +242,12 @@
 TEST(ReadnumberDeathTest, AnyOtherCharacterIsFatal) {
     EXPECT_EQ(fatal_output([] { (void)readnumber("12k"); }), "Kiv:  FATAL:  Invalid number 12k\n");
     EXPECT_EQ(fatal_output([] { (void)readnumber("-1"); }), "Kiv:  FATAL:  Invalid number -1\n");
+    // A plus sign and a leading blank, which the standard conversions would accept.
+    EXPECT_EQ(fatal_output([] { (void)readnumber("+1"); }), "Kiv:  FATAL:  Invalid number +1\n");
+    EXPECT_EQ(fatal_output([] { (void)readnumber(" 1"); }), "Kiv:  FATAL:  Invalid number  1\n");
+    // "/" and ":" stand directly before "0" and after "9" in ASCII.
+    EXPECT_EQ(fatal_output([] { (void)readnumber("1/"); }), "Kiv:  FATAL:  Invalid number 1/\n");
+    EXPECT_EQ(fatal_output([] { (void)readnumber("1:"); }), "Kiv:  FATAL:  Invalid number 1:\n");
 }
 
 } // namespace
